Working out the authorized folders for a tool call reads the settings file and checks every candidate folder on disk, directly on a runtime thread. If one folder sits on a slow or unreachable mount, that thread is stuck and unrelated requests stall with it. The disk work should no longer hold a runtime thread. The rules for which folders count, their order and the removal of repeats must stay as they are, and so must the conditions for asking the client for its roots. It is fine for the saved settings to be read after the client has answered.

`authorized_folders` is a coroutine, but most of its work is ordinary blocking code. It calls `load_mcp_prefs`, which reads the settings file, and it ends with `canonical_folders(collected)`, which resolves every collected path and checks that it is a directory. Neither step suspends, so both run on whichever runtime thread resumed the coroutine. The only real suspension point is the `roots/list` request to the client.

On a local disk this costs little. The paths come from outside the program, though: fixed roots, saved folders and client roots can all point at a network share. When such a share stops responding, a filesystem call can stay in the kernel for a long time, and the error code it finally returns doesn't help while it waits. `Runtime` starts two threads by default, so two tool calls stuck this way can leave none to run timers, route client answers or serve other requests. The folders are worked out afresh for every call, so the exposure comes back each time.

The runtime header already offers the remedy: a blocking pool for work that must not hold a runtime thread, reached through `Runtime::blocking`. It runs a callable on the pool and resumes the awaiting coroutine on its own executor. `McpServer` carries an executor but no `Runtime`, so I use `shared_runtime()`, the runtime the process shares. That needs nothing new from the server structure. The executor alone would not do, because posting the job to it would put the work back on the same threads.

I could send only `canonical_folders` to the pool, but the settings read is disk work too and would stay behind on the runtime thread. Two separate jobs, one before the client request and one after it, would cover both at the price of an extra round trip. I prefer a single job that reads the settings, adds their folders to the pool and canonicalises everything. The client's part goes into its own coroutine, `client_roots`, which only waits for the peer and converts URLs. That way no blocking-pool thread sits idle during a client wait that can last up to `roots_time_limit`.

Using one job moves the settings read to after the client's answer. Suppose the settings list `/srv/old` when the call starts, and the user removes it while the client is being asked. Today `/srv/old` is already in `collected`, so it appears in the result if it exists. With the new order the later read misses it, and the result follows the settings as they stand at the end. The reverse holds for a folder added during the wait. I think the fresher reading is the better one, and without a client request the gap is only the time the job takes to start.

When nothing changes in the meantime, the result is the same. Take the fixed root `/srv/docs`, the saved folder `/mnt/share` and the client root `file:///srv/docs`, where both directories exist and neither is a link. The present code collects `/srv/docs`, `/mnt/share`, `/srv/docs`, and the new code collects `/srv/docs`, `/srv/docs`, `/mnt/share`. Both return `/mnt/share` followed by `/srv/docs`, because `canonical_folders` still sorts and drops repeats. If `/mnt/share` hangs, the present code holds a runtime thread for the whole delay, whereas the new code holds a blocking-pool thread and leaves the coroutine suspended.

Lifetime needs care. If the coroutine is destroyed while the job is running, the job still runs to its end, so it must not refer to `server` or to anything in the coroutine frame. The lambda therefore moves `collected` into itself and copies `app_data`. Both are small, and the copy happens once per call.

This doesn't make a dead mount harmless. The affected call still waits for its own disk work, and the job does not watch `context.cancel`. Enough calls on the same mount can also fill the blocking pool, which has four threads by default, and delay other work queued there. What improves is that the runtime threads stay free for the rest of the session. An exception thrown inside the job, such as an allocation failure, is rethrown in the coroutine, so it reaches the caller as it does now.

The conditions in `client_roots` are the present ones: a peer, an announced `roots` capability and a requested version before `kStatelessVersion`, with a failed answer adding nothing. Tests should pin those cases together with the sorted, repeat-free result when all three sources overlap. One more useful case has a fake peer save a new settings folder before it answers `roots/list`, and then expects that folder in the result.

@@ -1,13 +1,15 @@
 /*
  * Works out which folders a tool call may reach. Fixed roots, saved settings folders and, when the
  * client qualifies, the client's answer to roots/list are pooled. The pool is then reduced to
- * existing canonical directories, sorted, with repeats removed.
+ * existing canonical directories, sorted, with repeats removed. The disk work runs as one job on
+ * the blocking pool, because a slow or unreachable folder can hold its thread for a long time.
  */
 #include "mcp/authorized_folders.h"
 
 #include <algorithm>
 
 #include "core/paths.h"
+#include "host/runtime.h"
 #include "mcp/prefs.h"
 #include "mcp/protocol.h"
 
@@ -33,7 +35,8 @@
 }
 
 // For example, "/a/../b" and "/b" both canonicalise to "/b" and are kept once. A path that does
-// not exist or is a file is dropped.
+// not exist or is a file is dropped. Waits for the disk, so authorized_folders runs it on the
+// blocking pool.
 std::vector<fs::path> canonical_folders(const std::vector<fs::path>& collected) {
   std::vector<fs::path> folders;
   for (const fs::path& p : collected) {
@@ -55,26 +58,44 @@
   return unique;
 }
 
+namespace {
+
+// The paths the client names as its roots; none when it does not qualify to be asked. Waits for
+// the client only, never for the disk.
+Task<std::vector<fs::path>> client_roots(const McpServer& server, const RequestContext& context) {
+  std::vector<fs::path> roots;
+  // Without a peer, only the fixed roots and settings folders count.
+  if (!context.peer) co_return roots;
+  const auto hello = context.peer->client_hello();
+  const bool announced =
+      hello && hello->capabilities.is_object() && hello->capabilities.contains("roots");
+  if (announced && version_before(hello->requested_version, kStatelessVersion)) {
+    auto answer = co_await context.peer->request("roots/list", Json::object(),
+                                                 server.roots_time_limit, context.cancel);
+    // A failed or timed-out request adds nothing.
+    if (answer) roots = root_paths(*answer);
+  }
+  co_return roots;
+}
+
+// The disk work of one call: adds the settings folders, then reduces the pool.
+std::vector<fs::path> resolve_folders(std::vector<fs::path> collected, const AppDataDir& app_data) {
+  for (fs::path& f : load_mcp_prefs(app_data).folders) collected.push_back(std::move(f));
+  return canonical_folders(collected);
+}
+
+}  // namespace
+
 Task<std::vector<fs::path>> authorized_folders(const McpServer& server,
                                                const RequestContext& context) {
   std::vector<fs::path> collected = server.fixed_roots;
-  for (fs::path& f : load_mcp_prefs(server.app_data).folders) collected.push_back(std::move(f));
+  for (fs::path& p : co_await client_roots(server, context)) collected.push_back(std::move(p));
 
-  // Without a peer, only the fixed roots and settings folders count.
-  if (context.peer) {
-    const auto hello = context.peer->client_hello();
-    const bool announced =
-        hello && hello->capabilities.is_object() && hello->capabilities.contains("roots");
-    if (announced && version_before(hello->requested_version, kStatelessVersion)) {
-      auto answer = co_await context.peer->request("roots/list", Json::object(),
-                                                   server.roots_time_limit, context.cancel);
-      // A failed or timed-out request adds nothing.
-      if (answer) {
-        for (fs::path& p : root_paths(*answer)) collected.push_back(std::move(p));
-      }
-    }
-  }
-  co_return canonical_folders(collected);
+  // The job owns everything it uses: it runs to its end even if this coroutine is gone by then.
+  auto job = [collected = std::move(collected), app_data = server.app_data]() mutable {
+    return resolve_folders(std::move(collected), app_data);
+  };
+  co_return co_await shared_runtime().blocking(std::move(job));
 }
 
 }  // namespace ornel::mcp
